Search text handling does more work per byte than it needs to. Cleaning the raw query appends each valid character separately. Quoting it for FTS5 runs the full white space check on every byte of a word, writes the word byte by byte, and then copies the finished string on return. Escaping a snippet also appends ordinary text one byte at a time, and this is repeated for each hit. Make these three steps cheaper for ordinary text, where few bytes need special treatment. Results must stay byte-for-byte identical, including for malformed UTF-8, NUL, Unicode white space and unbalanced marks.

Three string passes surround a search: `searchable_text` cleans the raw query, `quote_fts_query` turns it into FTS5 phrases, and `snippet_html` escapes what the engine returns. The first two run over the user's text, and the third probably runs once per returned row. All of them are written as if any byte could be special, although in ordinary text almost none are. The cost I want to remove is that per-byte handling.

In `searchable_text` the loop calls `utf8_sequence_at` for every character and then appends a `substr` of `n` bytes. For ASCII that means one append call, with its capacity check and length update, for each single byte. The `reserve` call prevents reallocation but not this bookkeeping. For a clean query the whole loop amounts to a slow copy of the input.

This function has a useful property: a malformed or NUL byte becomes exactly one space, and the scan then advances exactly one byte. The result therefore always has the same length as the input, and every other byte keeps its position. So I can copy the whole text once and overwrite only the bad bytes in place. That is simpler than tracking runs between bad bytes, which was my first idea, and it needs no separate flush at the end.

What remains is finding the bytes that need a look. `plain_ascii_end` skips bytes from 0x01 to 0x7F, eight at a time. It loads a word with `std::memcpy`, so alignment does not matter, and tests `((w - kLow) | w) & kHigh`. If all eight bytes are in that range, subtracting one from each borrows nothing and leaves every top bit clear. A byte of 0x80 or above already has its top bit set, and the lowest zero byte becomes 0xFF. The test is therefore nonzero exactly when the word holds a byte to inspect, and a byte loop then finds the position regardless of byte order.

Take "a", 0xFF, "b". Today the loop appends "a", then a space, then "b". With the new code `out` starts as a copy of the three bytes, the scan stops at index 1, `utf8_sequence_at` returns 0, and `out[1]` becomes a space. The next scan starts at index 2 and runs to the end. The result is "a b" in both cases. NUL still needs its own test, because `utf8_sequence_at` accepts it as a one-byte sequence, so I make that check before calling the function.

In `quote_fts_query` the inner loop calls `white_space_at` on every byte to find the end of a word. That function compares against several lead bytes and ranges before it returns 0, so an ordinary letter takes the longest way through it. However, white space can only begin with a few byte values: the ASCII ones, 0xC2, and 0xE1 to 0xE3. A 256-entry table of those values rejects every other byte with one load.

The table can only be a filter, because those non-ASCII lead bytes also start ordinary characters. In "don’t" the apostrophe is 0xE2 0x80 0x99, so the scan stops at index 3, `white_space_at` returns 0, and `word_end` continues from index 4 to the end. That is the same word boundary as today. The real decision stays in `white_space_at`, so the definition of white space is not written twice. The table must still cover every lead byte tested there, and I put a comment at that function, because a missing entry would silently join two words.

For the input foo "bar* or, which is twelve bytes, the present code calls `white_space_at` twelve times in the inner loop and five times in the outer one. With the table the inner calls drop to two, at the two spaces, while the outer five stay. The output is still "foo" """bar"* "or", because the handling of the trailing star and of the separator between phrases does not change.

Doubling inner quotes can also work on pieces. `find` locates the next quote, the piece up to and including it is appended, and one more quote follows. Whatever is left of the term goes in with a single append. For the term "bar with its leading quote, this gives the quote, a second quote, and then bar in one go, instead of five single-character appends. A term without quotes, surely the usual case, takes one `find` and one append.

The return statement hides a further cost. `out.empty() ? std::string("\"\"") : out` mixes a temporary with a named variable, so the conditional builds a copy of `out` rather than moving it. Every nonempty query therefore pays for duplicating the finished string. Assigning the empty phrase to `out` when there are no words and then returning `out` by name avoids that copy. I also reserve one and a half times the input plus two bytes. That is enough for words of ordinary length, and a text of one-letter words simply grows the string as it does today.

`snippet_html` has the same shape: its `default` branch appends one character at a time. Only seven byte values have a meaning there, namely the five HTML characters and the two marks. I build a second table from them, taking the marks from `kSnippetMarkStart` and `kSnippetMarkEnd` so that it follows those constants. The loop then goes from one special byte to the next and appends the stretch between them in one call. The text after the last special byte must be appended before an open mark is closed, otherwise it would end up outside the tag.

With start, a, start, b, end, end, the present loop visits six bytes through the switch. The new loop stops at indexes 0, 2, 4 and 5 and copies "a" and "b" in between. The repeated start and the stray end still pass through the same `open` checks, so the result remains <mark>ab</mark>. A snippet without special bytes skips the loop and is copied by the final append.

I considered `find_first_of` instead of the tables. It would be shorter, but it searches the stop set again for every byte, which is the sort of work I am trying to avoid. Dropping to platform vector instructions would be faster on long inputs, but queries and snippets are short, so the portability cost is not justified. Text in non-Latin scripts gains less from the eight-byte step, since the scan stops at each character, but it still avoids the append per character.

I do not expect this to rival the time spent in the database. The gain is in CPU work around each search, and it grows with pasted queries and with the number of hits. The storage benchmark already runs `search_documents` with a limit of 20, so it is a reasonable place to look for a regression, although the engine's share will probably dominate there.

The existing tests compare exact outputs of `quote_fts_query` and `snippet_html`, and those should pass unchanged. Beyond them, a test should pin words separated by U+00A0 and U+3000, a word holding U+2019, a term made only of quotes, and a snippet whose text continues after its last mark. For the cleaning step, which is reached through `search_documents`, a NUL and a malformed byte should be placed both inside the first eight bytes and after them, so that the word step and the byte loop are each exercised.

@@ -7,6 +7,11 @@
  */
 #include "tandemquill/db/search.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 #include "tandemquill/db/row_limit.hpp"
 
 namespace tandemquill::db {
@@ -19,6 +24,7 @@
   // Bytes past the end read as 0, so a sequence cut short by the end of input never matches.
   auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   unsigned char c = b(0);
+  // Every first byte accepted from here on must also be in kWhiteSpaceLead.
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
@@ -27,6 +33,50 @@
   if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// One entry per byte value, so a scan tests a byte with a single load.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (char ch : bytes) set[static_cast<unsigned char>(ch)] = true;
+  return set;
+}
+
+// The first bytes of the sequences that white_space_at recognizes. The last four also start
+// other characters, so a hit only means that white_space_at has to look.
+constexpr ByteSet kWhiteSpaceLead = byte_set({' ', '\t', '\n', '\v', '\f', '\r', '\xC2', '\xE1', '\xE2', '\xE3'});
+
+// The bytes that snippet_html rewrites; it copies all others as they are.
+constexpr ByteSet kSnippetSpecial = byte_set({'&', '<', '>', '"', '\'', kSnippetMarkStart[0], kSnippetMarkEnd[0]});
+
+// Position of the first byte of `set` at or after i, or s.size().
+std::size_t find_byte(std::string_view s, std::size_t i, const ByteSet& set) {
+  while (i < s.size() && !set[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// End of the word that starts at s[i]: the next white space, or s.size().
+std::size_t word_end(std::string_view s, std::size_t i) {
+  i = find_byte(s, i, kWhiteSpaceLead);
+  while (i < s.size() && !white_space_at(s, i)) i = find_byte(s, i + 1, kWhiteSpaceLead);
+  return i;
+}
+
+// Position of the first NUL or non-ASCII byte at or after i, or s.size(); i is at most s.size().
+std::size_t plain_ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kLow = 0x0101010101010101, kHigh = 0x8080808080808080;
+  // Eight bytes at a time: the subtraction sets the top bit of the lowest zero byte, and a
+  // non-ASCII byte has its top bit set already. The loop below then finds the exact byte.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (((w - kLow) | w) & kHigh) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // $1 is the FTS5 query and $2 the limit; $3 and $4 are the marks passed to snippet() over column
@@ -68,20 +118,19 @@
 // NUL ends an FTS5 string early and Postgres refuses it and malformed UTF-8 in text: such bytes
 // separate words like a space, so any input stays a query.
 std::string searchable_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each malformed or NUL byte becomes one space and the scan advances a single byte, so a bad
+  // Each malformed or NUL byte becomes one space, so the result is as long as the input and a
+  // whole copy needs only those bytes overwritten. The scan then advances a single byte, so a bad
   // lead byte never swallows the valid character after it: "a", 0xFF, "b" gives "a b".
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_at(text, i);
+  std::string out(text);
+  std::size_t i = plain_ascii_end(text, 0);
+  while (i < text.size()) {
     // NUL passes utf8_sequence_at as a one-byte sequence, so it needs its own test.
-    if (n == 0 || text[i] == '\0') {
-      out += ' ';
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    std::size_t n = text[i] == '\0' ? 0 : utf8_sequence_at(text, i);
+    if (n == 0) {
+      out[i] = ' ';
+      n = 1;
+    }
+    i = plain_ascii_end(text, i + n);
   }
   return out;
 }
@@ -103,14 +152,14 @@
 // "foo" """bar"* "or".
 std::string quote_fts_query(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + text.size() / 2 + 2);
   std::size_t i = 0;
   while (i < text.size()) {
     if (std::size_t ws = white_space_at(text, i)) {
       i += ws;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !white_space_at(text, end)) ++end;
+    std::size_t end = word_end(text, i);
     std::string_view term = text.substr(i, end - i);
     i = end;
     // A lone "*" is not a prefix mark, so it becomes the phrase "*" rather than an empty prefix.
@@ -118,14 +167,19 @@
     if (prefix) term.remove_suffix(1);
     if (!out.empty()) out += ' ';
     out += '"';
-    for (char ch : term) {
-      if (ch == '"') out += '"';
-      out += ch;
-    }
+    // Each piece ends with an inner quote, which is then written a second time.
+    for (std::size_t q = term.find('"'); q != std::string_view::npos; q = term.find('"')) {
+      out.append(term.substr(0, q + 1));
+      out += '"';
+      term.remove_prefix(q + 1);
+    }
+    out.append(term);
     out += '"';
     if (prefix) out += '*';
   }
-  return out.empty() ? std::string("\"\"") : out;
+  // Returned by name: a conditional expression here would copy the whole string.
+  if (out.empty()) out = "\"\"";
+  return out;
 }
 
 // Works in one pass, escaping the five HTML-significant characters and tracking whether a mark is
@@ -136,8 +190,13 @@
   out.reserve(raw.size() + raw.size() / 4);
   // A label may hold the mark bytes itself: tags stay balanced whatever the input.
   bool open = false;
-  for (char ch : raw) {
-    switch (ch) {
+  // Start of the text not yet copied; the bytes between two special ones go over in one append.
+  std::size_t run = 0;
+  for (std::size_t i = find_byte(raw, 0, kSnippetSpecial); i < raw.size(); i = find_byte(raw, run, kSnippetSpecial)) {
+    out.append(raw.substr(run, i - run));
+    run = i + 1;
+    // Every byte of kSnippetSpecial has its case here.
+    switch (raw[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -151,9 +210,9 @@
         if (open) out += "</mark>";
         open = false;
         break;
-      default: out += ch;
-    }
-  }
+    }
+  }
+  out.append(raw.substr(run));
   if (open) out += "</mark>";
   return out;
 }
